In the CSV and JSON formats the object lists come out as a result set, but Exists, FieldType, Key, Pool and Status still answer with plain sentences. A script that chose one of those formats has to pick the answer out of prose. In those two formats, these five commands should print their answers as result sets, with counts and keys as numbers and Password values still masked. A module path that Windows-1251 cannot hold should come out as a null, not make Status fail. The aligned table and expanded formats must keep today's sentences, and the object lists must not change.

The shell has a setting for the output format, and ListObjects honours it: it builds a printer with MakePrinter from state.settings.format and sends one row per object. Exists, FieldType, Key, Pool and Status never look at that setting. They call Say with a sentence or a bare text, so choosing JSON has no effect on them.

That matters most for these five commands, because each of them answers a question whose answer a script wants to use. Take Exists for a table named ORDERS with the format set to JSON. Today state.out receives "table ORDERS exists", which is not JSON, and the script has to search the sentence for "does not exist". With the change, the printer receives one row with the columns kind, name and exists, holding table, ORDERS and 1.

I limit this to CSV and JSON. The aligned and expanded forms are for a person at a terminal, and a short sentence reads better there than a table with one row. It also means that anyone who works in the default format, which is Format::Table, sees what they see now. One small predicate, ForPrograms, makes that decision, so the five commands cannot drift apart on which formats count.

I considered sending every answer through the printer in all four formats. That would be simpler code, but it would change the default output of five commands for no benefit to the person reading it. I also considered writing JSON by hand in each command. That would duplicate the quoting and escaping that the printers presumably already do for query results, and CSV would need its own version too.

The printer interface wants a vector of Column and a vector of Cell. Filling two parallel vectors in each command invites a mismatch between a heading and its value, so I pair them in AnswerField and let PrintAnswer separate them. TextField and IntegerField set the type code. Code 4 falls in the 2 to 6 range that IsNumberType accepts, so a key comes out as a bare number in JSON, while code 10 stays text, as it already does for the object lists.

Encoding needs care. Say takes UTF-8, but cells carry Windows-1251 and the printer converts them on the way out. So a text from the module, such as the column type in FieldType, goes into the cell directly from TextOf, without the Utf8 call that the sentence needs. Converting it first would encode it twice. A name typed by the user goes the other way and passes through Name1251, just as it does for the module call.

The module path in Status is the awkward case. It is a file system path and can contain characters that Windows-1251 lacks, and FromUtf8 throws std::runtime_error for those. For a statement that strictness is right, but a status report should not be lost because of the directory the library sits in. Utf8Field therefore catches that exception and marks the cell null. The factory identifier goes through the same helper, although it is probably plain ASCII.

The boolean that ObjectExists returns is 32-bit and uses -1 for true. Printing it as it arrives would put -1 in the exists column, which is surprising to anyone who does not know the interface. I normalise it to 1 or 0, and I use the same form for the log_window column in Status.

Pool returns a report of free text, and I know nothing firm about the layout of its lines, so I do not try to break them into columns. One row per line under the heading report is the honest structure. If the module returned "a\r\nb\r\n", the present loop trims it to "a\r\nb" and Say prints that. In CSV or JSON the new code gives two rows, "a" and "b", because each line also loses its own carriage return.

Splitting by line is the same job that ListObjects does with commas, so I move that loop into Split and the printing into PrintList, and both commands use them. The boundaries stay as they are: "T1,T2" gives T1 and T2, an empty text gives no rows, and ",," gives two empty rows. The row count passed to End is now the size of the vector, which equals what the counter held. The pieces are held in memory before printing, but the whole list is already in memory as one string.

Status becomes a single row rather than a list of names and values. A single row lets connections, sessions, queries and statements_shown keep their numeric type, whereas a generic value column would have to make them all text. The parameter text stays in one cell with its inner line breaks, and it still comes from Masked, so a password shows no more than it does in the sentence form. Only its trailing line end is removed.

The failure paths do not move. Each new branch sits after the existing checks, so a refused call still ends in Fail with the same message in every format, and no partial result set is started before the data is in hand. Drop, SetGenerator, Generator, Log, ClearLog and Connect keep their sentences, since they confirm an action rather than answer a question.

FieldType echoes code and size next to the type, and Key echoes the generator name next to the key. That makes each row understandable by itself when a script collects the output of several commands. When SIZE is not typed, the size column shows 0, which is the value actually passed to GetFieldTypeSQL.

Tests should pin both sides. In the default format, Exists, Key and Status should print exactly their present sentences. In JSON, Exists should give 1 and 0 for a present and an absent table, Key should give a number outside quotes, and Status should show a masked password. An object list should be compared in all formats before and after, and Pool should be checked for rows without a stray carriage return. How the printer renders a null cell and a cell with line breaks still has to be checked against its own code.

@@ -4,12 +4,15 @@
  * args, turns typed names from UTF-8 into Windows-1251 before the call, and turns text coming back
  * into UTF-8. A call that does not answer S_OK becomes Fail with a message naming the object.
  * Results are reported through Say, except the object lists, which go through a result printer in
- * the chosen format.
+ * the chosen format, and the answers of Exists, FieldType, Key, Pool and Status, which do so when
+ * that format is CSV or JSON.
  */
 #include "ModuleCommands.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "Cp1251.h"
 #include "ParamText.h"
@@ -47,32 +50,95 @@
 
 ISqlDatabase& Db(ShellState& state) { return state.database->Session(); }
 
+// Column types of the results printed here. IsNumberType's range is 2 to 6, so 4 is treated as a
+// number and 10 as text.
+constexpr int32_t kIntegerColumn = 4;
+constexpr int32_t kTextColumn = 10;
+
+// CSV and JSON are read by programs: there an answer is a result set, not a sentence.
+bool ForPrograms(const ShellState& state) {
+  const Format format = state.settings.format;
+  return format == Format::Csv || format == Format::Json;
+}
+
+// One column of a one-row answer together with its value.
+struct AnswerField {
+  Column column;
+  Cell cell;
+};
+
+AnswerField TextField(std::string name, std::string text1251) {
+  return {{std::move(name), kTextColumn}, {false, std::move(text1251)}};
+}
+
+AnswerField IntegerField(std::string name, int64_t value) {
+  return {{std::move(name), kIntegerColumn}, {false, std::to_string(value)}};
+}
+
+// A UTF-8 text as a field. It is null when Windows-1251 lacks one of the characters, so that an
+// unusual path does not cost the user the rest of the answer.
+AnswerField Utf8Field(std::string name, const std::string& utf8) {
+  AnswerField field = TextField(std::move(name), "");
+  try {
+    field.cell.text = Name1251(utf8);
+  } catch (const std::runtime_error&) {
+    field.cell.null = true;
+  }
+  return field;
+}
+
+// The fields as a result of one row in the chosen format.
+void PrintAnswer(ShellState& state, const std::vector<AnswerField>& fields) {
+  std::vector<Column> columns;
+  std::vector<Cell> row;
+  for (const AnswerField& field : fields) {
+    columns.push_back(field.column);
+    row.push_back(field.cell);
+  }
+  auto printer = MakePrinter(state.settings.format, state.out, terminal::Width(state.out));
+  printer->Begin(columns);
+  printer->Row(row);
+  printer->End(1);
+  std::fflush(state.out);
+}
+
+// The texts (Windows-1251) as a one-column result in the chosen format.
+void PrintList(ShellState& state, std::string_view heading, const std::vector<std::string>& items) {
+  auto printer = MakePrinter(state.settings.format, state.out, terminal::Width(state.out));
+  printer->Begin({{std::string(heading), kTextColumn}});
+  std::vector<Cell> row(1);
+  for (const std::string& item : items) {
+    row[0].text = item;
+    printer->Row(row);
+  }
+  printer->End(static_cast<int64_t>(items.size()));
+  std::fflush(state.out);
+}
+
+// The pieces of a text between separators: "T1,T2" gives "T1" and "T2". An empty text gives no
+// pieces, a separator at the end adds none, and ",," gives two empty ones.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+std::string WithoutLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // The comma-separated list of the module as a one-column result.
 void ListObjects(ShellState& state, int32_t kind, std::string_view heading, std::string_view plural) {
   ComPtr<IVariant> list;
   if (Db(state).GetObjectList(kind, list.Put()) != S_OK || !list) {
     Fail("this database kind gives no list of " + std::string(plural));
   }
-  const std::string text = TextOf(*list);
-  auto printer = MakePrinter(state.settings.format, state.out, terminal::Width(state.out));
-  // Column type 10 lies outside IsNumberType's range of 2 to 6, so the single column is treated as
-  // text.
-  printer->Begin({{std::string(heading), 10}});
-  std::vector<Cell> row(1);
-  int64_t count = 0;
-  // Splits the module's text at commas, one row per piece. For "T1,T2", the first comma is at 2
-  // and gives "T1", with at moving to 3. find then returns npos, which min clips to 5, so the
-  // second row is "T2" and at becomes 6, ending the loop. An empty text prints no rows, and ",,"
-  // yields empty rows.
-  for (size_t at = 0; at < text.size();) {
-    const size_t comma = std::min(text.find(',', at), text.size());
-    row[0].text = text.substr(at, comma - at);
-    printer->Row(row);
-    ++count;
-    at = comma + 1;
-  }
-  printer->End(count);
-  std::fflush(state.out);
+  PrintList(state, heading, Split(TextOf(*list), ','));
 }
 
 }  // namespace
@@ -86,6 +152,12 @@
   if (Db(state).ObjectExists(kind.code, Name1251(args[0]).c_str(), 0, &exists) != S_OK) {
     Fail("cannot tell whether " + std::string(kind.name) + " " + args[0] + " exists");
   }
+  if (ForPrograms(state)) {
+    // The module's true is -1; the column shows 1 or 0.
+    PrintAnswer(state, {TextField("kind", std::string(kind.name)), TextField("name", Name1251(args[0])),
+                        IntegerField("exists", exists ? 1 : 0)});
+    return;
+  }
   Say(state, std::string(kind.name) + " " + args[0] + (exists ? " exists" : " does not exist"));
 }
 
@@ -102,6 +174,10 @@
   const int32_t size = args.size() > 1 ? Number(args[1], "SIZE") : 0;
   ComPtr<IVariant> text;
   if (Db(state).GetFieldTypeSQL(code, size, text.Put()) != S_OK || !text) Fail("no column type for code " + args[0]);
+  if (ForPrograms(state)) {
+    PrintAnswer(state, {IntegerField("code", code), IntegerField("size", size), TextField("type", TextOf(*text))});
+    return;
+  }
   Say(state, Utf8(TextOf(*text)));
 }
 
@@ -124,6 +200,10 @@
       key->GetInt64(&value) != S_OK) {
     Fail("cannot draw a key of generator " + args[0]);
   }
+  if (ForPrograms(state)) {
+    PrintAnswer(state, {TextField("generator", Name1251(args[0])), IntegerField("key", value)});
+    return;
+  }
   Say(state, std::to_string(value));
 }
 
@@ -141,9 +221,15 @@
 void Pool(ShellState& state, const Words&) {
   ComPtr<IVariant> report;
   if (state.database->Factory().GetConnectionInfo(report.Put()) != S_OK || !report) Fail("no pool report");
-  std::string text = Utf8(TextOf(*report));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  Say(state, text);
+  const std::string text = WithoutLineEnd(TextOf(*report));
+  if (ForPrograms(state)) {
+    // One row per line of the report; a line may still end in the CR of its CR LF.
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string& line : lines) line = WithoutLineEnd(std::move(line));
+    PrintList(state, "report", lines);
+    return;
+  }
+  Say(state, Utf8(text));
 }
 
 void Status(ShellState& state, const Words&) {
@@ -154,6 +240,18 @@
   if (set.GetStatusText(0, 0, status.Put()) != S_OK || !status ||
       set.GetCounters(&connections, &sessions, &queries) != S_OK) {
     Fail("the module gives no status");
+  }
+  if (ForPrograms(state)) {
+    PrintAnswer(state, {TextField("status", WithoutLineEnd(TextOf(*status))),
+                        IntegerField("connections", connections),
+                        IntegerField("sessions", sessions),
+                        IntegerField("queries", queries),
+                        Utf8Field("module", state.module.Path()),
+                        Utf8Field("factory", state.database->Identifier()),
+                        TextField("parameters", WithoutLineEnd(Masked(state.database->ParamText()))),
+                        IntegerField("log_window", state.logOn ? 1 : 0),
+                        IntegerField("statements_shown", state.log.Received())});
+    return;
   }
   Say(state, Utf8(TextOf(*status)));
   Say(state, "connections " + std::to_string(connections) + ", sessions " + std::to_string(sessions) +
